On Windows, a file kept by a cloud sync provider can fail for reasons of its own: the provider is not running, the network is away, the file is in use or access is refused. The program reports all of these as "Device I/O error", which stops a batch run as if the disk were broken. Such failures should be reported as a path/file access error, or as permission denied where access is refused. Callers should also learn when the call is unsupported, hard links are not permitted or the volume is read-only. Damaged cloud data should still stop the run.

The two switches here translate a Windows error code twice: `error_number_of` picks the number the user is shown, and `outcome_of` picks the outcome a caller branches on. Neither has a case for the codes Windows uses for cloud files, meaning files whose contents a sync provider may keep online and fetch only when they are read. Those codes therefore fall to the defaults, `ErrorNumber::device_io_error` and `SystemOutcome::failed`.

The default of `error_number_of` is deliberate: its comment says that an unforeseen code counts as a device failure, which stops a batch run instead of silently passing the file over. That is the right caution for a code nobody has considered. It is the wrong answer for a file whose provider has no network, because the disk is healthy and the next file may well be stored locally. So I want to keep the default and name the cloud codes that clearly do not mean a failing device.

Take code 388, the cloud file's "network unavailable". Today it matches no case, so the user sees error number 57, "Device I/O error", and the outcome is `failed`. With its own case next to `ERROR_LOCK_VIOLATION` it gives `path_file_access_error`, which is 75, "Path/File access error". The outcome stays `failed`, since no listed outcome describes it better. A batch run probably treats 75 as a fault of the one file, as it would a sharing violation, though the batch code's handling still has to be checked.

Code 396, incompatible hard links, shows why the second switch matters too. Today it gives 57 and `failed`. I want 75 and `not_permitted`, because the shared header describes that outcome as the file system forbidding this kind of call and gives hard links on FAT as the example. The header also calls a hard link the no-replace move's second route, so a caller that branches on `not_permitted` can probably respond to a cloud file as it does to FAT. For the same reason code 379, "not supported", becomes `unsupported`, the outcome `ERROR_NOT_SUPPORTED` already has.

Three codes are refusals: 395 for access denied, 386 for a failed sign-in at the provider and 381 for a read-only volume. They belong with `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, so they become `permission_denied`, number 70. For 381 the outcome also becomes `read_only`, just as it is for `ERROR_WRITE_PROTECT`. The other two keep `failed`, which is what `ERROR_ACCESS_DENIED` gets as well, because it has no case in `outcome_of`.

One tempting mapping is wrong. The codes for an aborted and a cancelled request, 393 and 398, sound like `ERROR_OPERATION_ABORTED`, which yields `interrupted`. But the header defines `interrupted` as a signal interrupting the call, and an interruption is something the program repeats. A request that the provider or the user cancelled should not invite another attempt, so both codes stay `failed` and only their error number changes to 75.

A simpler approach would be to treat the whole numeric range of cloud codes as access errors. I decide against it for two reasons. Unrelated codes lie between the cloud ones, and some cloud codes report damage, such as 363 for corrupt metadata. Passing over a damaged file quietly is exactly what the default guards against, so 363 should keep giving 57 and `failed`. I extend the comment at the default to say so, because otherwise the omission would look like an oversight.

The names need some care. `ERROR_DISK_QUOTA_EXCEEDED` is already written out as a local constant because the mingw-w64 headers lack it, and the `ERROR_CLOUD_FILE_` names are missing from older Windows headers too. I follow the same approach with `DWORD` constants, so the build does not depend on the age of the headers. There are sixteen of them, and many have very general names such as `in_use` and `access_denied`, so I put them in a small `cloud_file` namespace inside the unnamed one. Nothing outside this translation unit can refer to them, and lower-case names do not collide with the macros where those do exist.

Since `case` labels must be distinct, each constant appears at most once in each switch, and none of the values may equal a code already handled there. They lie between 362 and 426, while the neighbouring constant for the disk quota is 1295. The existing labels keep their results, so every ordinary code still gives what it gives now.

The other direction, from an outcome to a code, needs no change. A caller that asks for the result of `unsupported` or `read_only` is describing an ordinary failure, and the ordinary Windows code remains the right one to produce. The cloud codes only arrive from the system or from the fault hook, which injects a platform number and can therefore simulate each of them without a real provider.

The tests already raise results from platform numbers, so the new codes fit as further parameters. I would pin 388 to 75 and `failed`, 395 to 70 and `failed`, 381 to 70 and `read_only`, 379 to 75 and `unsupported`, and 396 to 75 and `not_permitted`. I would also pin 393 to 75 and `failed`, so that nobody later turns it into an interruption. Code 363 should stay at 57 and `failed`, which guards the decision that damaged data still stops the run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows side of the seam's errors: the system's error codes
 // (GetLastError) onto outcomes and error numbers, as the POSIX side maps
-// its own numbers.
+// its own numbers. Files a cloud provider keeps fail with codes of their
+// own; those that do not speak of a failing device are told apart here, so
+// that one file out of reach is not taken for a broken disk.
 #include "common/system_call_windows.h"
 #include "common/system_error.h"
 
@@ -11,6 +13,38 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD disk_quota_exceeded = 1295;
 
+// The codes of cloud files: files a sync provider keeps, whose contents may
+// be online only and are fetched when they are read. Written out because
+// older Windows headers lack the ERROR_CLOUD_FILE_ names. None of these
+// says that the device fails.
+namespace cloud_file {
+
+// The provider does not deliver the contents.
+constexpr DWORD provider_not_running = 362;
+constexpr DWORD network_unavailable = 388;
+constexpr DWORD unsuccessful = 389;
+constexpr DWORD request_aborted = 393;
+constexpr DWORD request_canceled = 398;
+constexpr DWORD provider_terminated = 404;
+constexpr DWORD request_timeout = 426;
+
+// The state of the file stands in the way.
+constexpr DWORD not_in_sync = 377;
+constexpr DWORD in_use = 391;
+constexpr DWORD pinned = 392;
+constexpr DWORD property_lock_conflict = 397;
+
+// Access is refused.
+constexpr DWORD read_only_volume = 381;
+constexpr DWORD authentication_failed = 386;
+constexpr DWORD access_denied = 395;
+
+// The call is not one for this cloud file.
+constexpr DWORD not_supported = 379;
+constexpr DWORD incompatible_hardlinks = 396;
+
+} // namespace cloud_file
+
 ErrorNumber error_number_of(DWORD error)
 {
     switch (error) {
@@ -19,6 +53,9 @@
     case ERROR_FILE_EXISTS: return ErrorNumber::file_already_exists;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case cloud_file::read_only_volume:
+    case cloud_file::authentication_failed:
+    case cloud_file::access_denied:
     case ERROR_PRIVILEGE_NOT_HELD: return ErrorNumber::permission_denied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -35,13 +72,27 @@
     case ERROR_DIR_NOT_EMPTY:
     case ERROR_SHARING_VIOLATION: // a file another program holds open
     case ERROR_LOCK_VIOLATION:
+    case cloud_file::provider_not_running: // a cloud file out of reach for now
+    case cloud_file::network_unavailable:
+    case cloud_file::unsuccessful:
+    case cloud_file::request_aborted:
+    case cloud_file::request_canceled:
+    case cloud_file::provider_terminated:
+    case cloud_file::request_timeout:
+    case cloud_file::not_in_sync:
+    case cloud_file::in_use:
+    case cloud_file::pinned:
+    case cloud_file::property_lock_conflict:
+    case cloud_file::not_supported:
+    case cloud_file::incompatible_hardlinks:
     case ERROR_NOT_SAME_DEVICE:
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_BUSY:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION: return ErrorNumber::path_file_access_error;
     default:
-        // ERROR_IO_DEVICE and everything unforeseen: treated as a device
+        // ERROR_IO_DEVICE, the codes of damaged cloud data (363, corrupt
+        // metadata, and kin) and everything unforeseen: treated as a device
         // failure, which stops a batch run instead of silently passing the
         // file over.
         return ErrorNumber::device_io_error;
@@ -62,8 +113,11 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
+    case cloud_file::not_supported:
     case ERROR_CALL_NOT_IMPLEMENTED: return SystemOutcome::unsupported;
+    case cloud_file::incompatible_hardlinks:
     case ERROR_PRIVILEGE_NOT_HELD: return SystemOutcome::not_permitted;
+    case cloud_file::read_only_volume:
     case ERROR_WRITE_PROTECT: return SystemOutcome::read_only;
     case ERROR_OPERATION_ABORTED: return SystemOutcome::interrupted;
     default: return SystemOutcome::failed;
